Saving the settings puts a new file in the place of the old one, and only the permission bits come along. The owner and group are lost, so a save made as root leaves the player with a settings file that belongs to root. On Linux the extended attributes in the "user." namespace are lost too. A save should carry these over from the regular file it replaces, as far as the system permits. A refusal must not stop the save. If what was carried over cannot be synced to the disk, the save should fail with a reason and leave the old file in place.

PutInPlace goes straight to std::filesystem::rename, and a rename puts the inode of `from` under the name of `to`. Everything that lived on the old inode goes with it. The caller in IniFile.cpp passes old.Mode to WriteDurably before it calls PutInPlace, so the permission bits are handled. The owner, the group and the extended attributes are handled nowhere on that path as far as I know, and PutInPlace itself does nothing about them.

The worst case is a save made as root. Suppose the settings file belongs to 1000:1000 with mode 0644, and the program is started once with sudo. The temporary file is created as 0:0 on an ordinary file system, gets mode 0644, and is renamed over the old one. The result is 0:0 with mode 0644, which user 1000 can read but not write. Their next save is then probably refused, because the file now looks read-only to them. With the new lines, PutInPlace first gives the temporary file to 1000:1000, so the name still leads to a file that the player owns.

A milder case needs no root at all. Take a file owned by 1000 with group 60, saved by user 1000, whose primary group is 1000 but who also belongs to group 60. Today the replacement usually gets group 1000, and other members of group 60 lose whatever the group bits granted them. Under the new lines fchown to 1000:60 is allowed, because an owner may hand a file to any group they belong to, and the group survives.

The natural place for this is PutInPlace, because it is the one function here that receives both paths. WriteDurably gets the mode but not the path of the file being replaced, and giving it more parameters would mean changing the header and the caller. PutInPlace can do the work with its present signature, just before the rename. Doing it after the rename would be worse, since the file would stand under its final name for a moment with the wrong owner, and a crash at that point would make the loss permanent.

Another way would be to overwrite the old file in place, which keeps the inode and everything on it. That gives up the single-step replacement that PutInPlace exists for, and a power cut in the middle could leave a truncated settings file. I prefer to keep the rename and copy the few properties that matter.

CopyOwner compares the owner and group of the new file with those of the old one and does nothing when they match, which is the ordinary case. When they differ it tries both at once. Normally only root may change the owner, so if that call fails and the groups differ, it tries the group alone by passing -1 as the user. If that fails too, the file stays as it was created. fchown may clear the set-user-ID and set-group-ID bits, so after a successful change I put back the mode that fstat returned just before. Such bits are odd on a settings file, but they survive a save today and I do not want to lose them as a side effect.

For extended attributes I limit the copy to Linux and to names that start with "user.". Those are the ones that people and desktop programs set, for example a tag or a comment. Names in the "security.", "system." and "trusted." namespaces belong to the system or to an administrator, and blindly copying them could conflict with local policy. The call signatures also differ on macOS, so both the include and the function sit behind a check for __linux__. A buffer of 65536 bytes is enough for one value and for the whole name list, because that is the kernel's limit for both, so a single call for each is sufficient.

Refusals are deliberately silent. A file system without user attributes, or a player who may not change the owner, leaves us where we are today, and losing the player's settings over that would be a poor exchange. The same applies when `from` cannot be opened for reading. When `to` does not exist or is not a regular file, CarryOver returns true at once and the rename decides what happens, exactly as before.

The one failure I do report is the sync. WriteDurably is there to get the new file onto the disk before it is put in place, and changing the owner or setting attributes afterwards dirties the inode again. CarryOver therefore calls fsync once more, but only when CopyUserAttributes or CopyOwner says that something changed. If this fsync fails, PutInPlace returns false with the errno text and the rename does not happen, so the old file keeps its name. The caller already treats a false result from PutInPlace as a failed save.

The order inside CarryOver is attributes first, then owner. Setting a "user." attribute needs write permission on the file, and the process certainly stands best while it still owns the file it has just created. The descriptor is opened with O_NONBLOCK, so that an unexpected pipe under the temporary name cannot hold up the save.

Tests can pin down the attribute part without special rights. On Linux, set user.comment to "tuned" on the target, call PutInPlace with a fresh file, and read the attribute back from the target. Today the attribute is gone, and with the new lines it is "tuned". The test should skip itself when setting the attribute fails on the test directory, since some file systems do not support it. A target that does not exist should still be created by the same call.

The ownership part needs either root or a user with a supplementary group. A test can look through getgroups for a group other than the primary one, give the target that group, and check st_gid after PutInPlace. It should also check that mode 0640 is still 0640 afterwards, because CopyOwner writes the mode back after changing the group.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <system_error>
@@ -42,6 +45,22 @@
   return "not a regular file";
 }
 
+// Gives the new file the owner and group of the old one. Normally only root may give a file
+// away; anyone else keeps at least the group, when it is one of their own. Tells whether
+// anything changed.
+bool CopyOwner(const struct stat& old, int to) {
+  struct stat now {};
+  if (::fstat(to, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+  if (::fchown(to, old.st_uid, old.st_gid) != 0 &&
+      (now.st_gid == old.st_gid || ::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0)) {
+    return false;
+  }
+  // The change may have cleared the set-ID bits of the mode.
+  ::fchmod(to, static_cast<mode_t>(now.st_mode & 07777));
+  return true;
+}
+
 std::string TooLarge() {
   return "larger than " + std::to_string(kMaxSettingsFileSize / (1024 * 1024)) + " MB";
 }
@@ -56,12 +75,55 @@
   return true;
 }
 
+#if defined(__linux__)
+// Copies the extended attributes that people and their programs set, those named "user.*"; the
+// others are the system's own. Tells whether any was copied.
+bool CopyUserAttributes(const std::filesystem::path& from, int to) {
+  // The kernel's limit, both for the list of names and for one value.
+  constexpr size_t kMaxSize = 65536;
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return false;
+  std::string value(kMaxSize, '\0');
+  bool copied = false;
+  // The names follow one another, each with its closing zero.
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0) == 0) copied = true;
+  }
+  return copied;
+}
+#endif
+
 // Makes the rename itself last. The file is in place by now: a folder that cannot be opened
 // or a file system that cannot sync one (EINVAL) leaves nothing more to do, and only a failed
 // sync is reported.
 bool SyncFolder(const std::filesystem::path& folder, std::string& reason) {
   const FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir || ::fsync(dir.get()) == 0 || errno == EINVAL) return true;
+  reason = ErrnoText(errno);
+  return false;
+}
+
+// Carries over to the new file what the old one has besides its mode. What the system refuses
+// is left out, for the settings matter more; but what was changed must reach the disk before
+// the rename, so a failed sync is reported.
+bool CarryOver(const std::filesystem::path& old, const std::filesystem::path& fresh,
+               std::string& reason) {
+  struct stat info {};
+  if (::stat(old.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const FileHandle file(::open(fresh.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return true;
+  bool changed = false;
+#if defined(__linux__)
+  changed = CopyUserAttributes(old, file.get());
+#endif
+  if (CopyOwner(info, file.get())) changed = true;
+  if (!changed || ::fsync(file.get()) == 0) return true;
   reason = ErrnoText(errno);
   return false;
 }
@@ -130,6 +192,7 @@
 
 bool PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string& reason) {
+  if (!CarryOver(to, from, reason)) return false;
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
   if (ec) {
